The almanac reference test holds the Earth-fixed satellite positions to an outside propagation, but it does not look at the velocities that `satellite_positions` returns beside them. A velocity in the wrong frame, or one that leaves out the Earth's rotation, would pass this test unnoticed. For each reference case that reaches the position comparison, please also check that the satellite's velocity agrees with the rate at which the program's own positions change around that time. The tolerance should follow from the known position error. Cases at either end of the week must work too, and the existing position checks stay as they are.

The check at the end of the loop compares `distance` with `tolerance`, prints the position `p` on failure and counts the case. Nothing at that point concerns the velocity. Yet `SatellitePosition` carries `velocity_m_s` beside `position_m`, and its declaration promises the Earth-fixed velocity at the same instant, the time derivative of the orbit. A sign error or a missing term in that derivative leaves `position_m` untouched, so the `EXPECT_LE` on `distance` still passes.

The most likely mistake is a velocity that ignores the rotation of the frame. Take a satellite over the equator at a radius of 26,560 km. The Earth's rotation contributes `earth_rotation_rate` times that radius, about 1,937 m/s. If the program dropped this term, the present check would pass as long as the position was right. With the new check the difference of about 1,937 m/s stands against a tolerance of 5 m/s, and the case fails.

For the expected value I use a central difference of the program's own positions. The position check already ties those positions to an outside model, so their rate of change is a sound standard for the velocity. Writing the analytic derivative into the test would probably repeat the formula the program uses, and the same mistake could then sit in both. I also do not assume that the reference table has velocity columns, because I would have to check what its remaining columns mean first.

The half span needs some care because the positions are 32-bit. The bound for the whole week is 250 m, so two positions that err in opposite directions put up to 500 m into the difference. Over 240 s that is about 2.1 m/s. The central difference has its own error of h²/6 times the third derivative of the position. For these orbits that derivative is at most about 2.8e-4 m/s³, which gives about 0.7 m/s at h = 120 s. Together that is about 2.8 m/s, so 5 m/s leaves a margin and is still tiny beside a real mistake.

Other spans are worse in one direction or the other. With 10 s either side, the same 500 m would be divided by 20 s and allow 25 m/s of error. With 600 s either side, the third-derivative term alone would reach about 17 m/s. A half span of 120 s keeps both parts small, and I record this arithmetic beside the constants so that the tolerance does not look arbitrary.

The ends of the week are the main edge case. A row at time 0 would need a position at -120 s, while `satellite_positions` is documented to take seconds of the week. I therefore clamp the instant so that both neighbours stay between 0 and `week_seconds`. For `c[0]` equal to 0 the velocity is taken at 120 s, and the positions at 0 s and 240 s. For `c[0]` equal to 302400 nothing moves: the neighbours are 302280 s and 302520 s. The velocity itself is evaluated at the clamped instant, so both sides of the comparison refer to the same time.

All of these calls pass the same `week`. With a GPS week given, an almanac read from a file is propagated over the whole time from its reference, so the two neighbours cannot fall on different sides of a half-week wrap. The helper also divides by the difference of the two `float` times as they are actually passed. If a time does not fit a `float` exactly, the divisor still matches the instants used. The position differences are formed in `double`, so the subtraction adds no further rounding.

I keep the check inside the existing loop, directly after the position check and before `++compared`. The constellation, slot and week of the case are already at hand there, and a separate test would have to work them out again. `EXPECT_LE` does not stop the test, so a bad velocity and a bad position in the same row are both reported. The failure message names the row, the returned velocity, the expected one, the instant and the week, because the clamped instant can differ from the time in the row.

The test should pin down agreement in all three components, so I take the length of the difference vector and not the difference of the speeds. A velocity of the right size in the wrong direction then fails as well. The existing tolerances and the position comparison keep their values. The opening comment now mentions velocities, `<algorithm>` is needed for `std::clamp`, and `utilities/vectors.h` is included directly because the helper returns a `Vector3d`.

@@ -1,7 +1,9 @@
 // Earth-fixed satellite positions from the almanac of tests/scenario against
-// a 64-bit propagation of the same almanac.
+// a 64-bit propagation of the same almanac, and the satellites' velocities
+// against the rate of change of those positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -11,6 +13,7 @@
 #include "platform/text_file.h"
 #include "reference/reference_table.h"
 #include "scenario/almanac.h"
+#include "utilities/vectors.h"
 
 namespace tavo {
 namespace {
@@ -25,6 +28,27 @@
 constexpr double seconds_per_day = 86400;
 constexpr double week_seconds = 604800;
 constexpr double earth_rotation_rate = 7.2921151467e-5;  // rad/s
+
+// The velocities are held to the central difference of the positions this
+// long either side. Two positions off by 250 m each leave up to 2.1 m/s in
+// it, and the third derivative of the orbit (up to 2.8e-4 m/s^3) 0.7 m/s. A
+// velocity without the Earth's turn would be off by more than 1000 m/s.
+constexpr double velocity_half_span_s = 120;
+constexpr double velocity_tolerance_m_s = 5;
+
+// Earth-fixed velocity (m/s) of the satellite of `slot` at `t` (seconds of the
+// GPS week `week`), from its positions either side of `t`.
+Vector3d velocity_from_positions(double t, const Constellation& constellation, int week, int slot) {
+    // The times as the program receives them, rounded to 32 bits.
+    const float before = static_cast<float>(t - velocity_half_span_s);
+    const float after = static_cast<float>(t + velocity_half_span_s);
+    const Vector3 first = satellite_positions(before, constellation, week)[slot].position_m;
+    const Vector3 last = satellite_positions(after, constellation, week)[slot].position_m;
+    const double span = static_cast<double>(after) - before;
+    return {(static_cast<double>(last[0]) - first[0]) / span,
+            (static_cast<double>(last[1]) - first[1]) / span,
+            (static_cast<double>(last[2]) - first[2]) / span};
+}
 
 TEST(OrbitReference, EarthFixedPositionsOfAYumaAlmanac) {
     const std::string table = "orbit_yuma_week0377_2006.txt";
@@ -69,6 +93,17 @@
             std::fabs(tk) <= seconds_per_day ? within_a_day_tolerance_m : within_the_week_tolerance_m;
         EXPECT_LE(distance, tolerance) << c.name(table) << ": " << p[0] << " " << p[1] << " " << p[2] << " m, "
                                        << tk << " s from the time of applicability";
+        // The velocity, at the same time of the week; at the week's ends the
+        // instant moves inwards, so that the positions either side of it lie
+        // in the week as well.
+        const double t = std::clamp(c[0], velocity_half_span_s, week_seconds - velocity_half_span_s);
+        const Vector3 v = satellite_positions(static_cast<float>(t), constellation, week)[slot].velocity_m_s;
+        const Vector3d expected = velocity_from_positions(t, constellation, week, slot);
+        const double velocity_error = std::hypot(v[0] - expected[0], v[1] - expected[1], v[2] - expected[2]);
+        EXPECT_LE(velocity_error, velocity_tolerance_m_s)
+            << c.name(table) << ": velocity " << v[0] << " " << v[1] << " " << v[2] << " m/s, expected "
+            << expected[0] << " " << expected[1] << " " << expected[2] << " m/s from the positions around "
+            << t << " s of GPS week " << week;
         ++compared;
     }
     EXPECT_GT(compared, 0);
